BackgroundUpdaterInstallsOnlyWhatACheckOffered wires up the promise for an installation's result twice, once for blocking calls and again for the overlapping one. Let the test start its installations one way, whether or not it waits at once, so the overlap scenario is easier to follow. The checks stay as they are.

The `install` lambda creates a promise on its own stack frame, passes `download_and_install` a callback that sets it, and blocks in `get()` before it returns. That suits a call whose answer is wanted immediately, but not the installation held at the gate, because the test has to go on while that one is downloading. The test therefore declares a second promise, `first`, with the same type and the same callback, and calls `first.get_future().get()` after the gate opens. The two copies differ only in when they wait.

I want the shared part to be starting the installation, with the wait left to the caller, so the lambda should return the future. The promise can then no longer be a local that the callback captures by reference, since the callback can come after the lambda has returned. Holding it in a `std::shared_ptr` that the callback copies solves this, and the callback stays copyable, which the `std::function` behind `InstallDone` requires. Moving a promise into the callback would break that requirement. Keeping the blocking `install` beside a new helper would leave two ways to start an installation.

The shared promise also makes an early exit safer. At present, if the `wait_for_requests` assertion fails, the test returns and destroys `first` before `service`, which is declared earlier. The destructor of `BackgroundUpdater` waits for its worker, and the worker probably still answers the pending callback, which would then touch a destroyed promise. With shared ownership, the promise lives as long as the callback does. The callback must still come exactly once, because a second `set_value` throws, so that remark stays in the comment.

The expectations do not change. The call made before any check gives "no update is available to install" through `install()` today, and gives the same through `start_install().get()`. The overlapping call still has to return "an update is already being installed" while the gate is closed, so its `get()` must come before `gate->open()`. Only the first installation keeps its future and reads it after the gate opens.

@@ -207,17 +207,17 @@
 
 TEST_F(UpdaterTest, BackgroundUpdaterInstallsOnlyWhatACheckOffered) {
     BackgroundUpdater service(std::make_unique<Updater>(settings(), installer_));
-    // Turns the callback interface into a blocking call. The promise lives on this stack frame,
-    // which is sound because get() waits for the callback; the callback has to come exactly once,
-    // as a second set_value would throw.
-    auto install = [&] {
-        std::promise<tl::expected<void, std::string>> p;
-        service.download_and_install({}, [&](auto r) { p.set_value(std::move(r)); });
-        return p.get_future().get();
+    // Starts an installation and returns the future of its result. The callback shares ownership
+    // of the promise, because it can come after this lambda has returned; it has to come exactly
+    // once, as a second set_value would throw.
+    auto start_install = [&] {
+        auto done = std::make_shared<std::promise<tl::expected<void, std::string>>>();
+        service.download_and_install({}, [done](auto r) { done->set_value(std::move(r)); });
+        return done->get_future();
     };
     // No check has run yet, so the service holds no release. The caller cannot supply one either,
     // because download_and_install takes only callbacks.
-    auto before = install();
+    auto before = start_install().get();
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error(), "no update is available to install");
 
@@ -234,18 +234,17 @@
     // for as long as the test needs.
     auto gate = std::make_shared<standins::Gate>();
     feed_.script(feed::kPackage, Scripted::hold(gate));
-    std::promise<tl::expected<void, std::string>> first;
-    service.download_and_install({}, [&](auto r) { first.set_value(std::move(r)); });
+    auto first = start_install();
     // Without this wait the second call could come before the first has reached its download, and
     // the test would depend on timing.
     ASSERT_TRUE(feed_.wait_for_requests(feed::kPackage, 1));
     // The refusal must arrive while the first download is blocked. If the second call were queued
     // behind it, this would never return, since the gate opens only afterwards.
-    auto second = install();  // while the first one is still downloading
+    auto second = start_install().get();  // while the first one is still downloading
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "an update is already being installed");
     gate->open();
-    auto result = first.get_future().get();
+    auto result = first.get();
     EXPECT_TRUE(result) << result.error();
     // Exactly one installation: the call before the check and the overlapping one both left the
     // installer untouched.
